In the "Eventos - Lugares" tool window, the keyboard can move through the event and place lists but cannot choose from them: the only key handled is Space, which renames an event. Please let Enter choose the current event or place, just as a click does. Down in a filter field should move into the list below it, Up on a list's first row should return to its field, and Esc should empty a field that has text. The current event should survive a refill of the event list while it is still listed. Tooltips should mention the main keys.

The tool window handles exactly one key today. eventFilter tests for watched == events_, a KeyPress and Qt::Key_Space, and then calls pendrel_.renameEvent for the current item. Any other key falls through to QDockWidget::eventFilter, which leaves it to the widget. A list widget moves its current row with the arrows by itself, so a user can travel to an event with the keyboard but has no key that makes the model select it.

Take an event list whose rows hold the ids 12, 7 and 3, with 12 selected in the model. The user presses Down once, so the current row is the one for event 7, and then presses Enter. Under the present condition the key is not Key_Space, so the filter passes it on and selectedEvent() is still 12. With the new branch, the id 7 is read from Qt::UserRole and pendrel_.selectEvent(7) runs through run.

The place list has the same gap, and it is wider there, because places_ has no event filter installed in buildToolWindow at all. TPendrel describes selectEvent as the handler of a click on an event of the list and selectPlace as the choice made on page "Lugares". Those are the two calls Enter needs, so no new command on the model is required. The click handlers probably make the same calls through run, and a quick check of that is worthwhile, because Enter and a click must not drift apart.

I considered connecting itemActivated, which Qt emits for Enter. It is also emitted on a double click, and on a single click under some desktop styles, so one mouse gesture could choose the same event twice. Choosing an event makes the model do real work, so I want a signal path that only the keyboard can take. The existing eventFilter is already that path for Space, and extending it keeps the key handling in one function.

The new key rules fall into two groups. Space and Enter need the model, so they stay inside the member function, where run and pendrel_ are available. Moving between a field and its list, and emptying a field, touch only widgets, so they become small free functions in the anonymous namespace. This also means the class declaration stays as it is, and the three field and list pairs share one rule instead of three copies.

For Down in a field I have to decide which row receives the keyboard. The highlighted row is the one the user sees, so it comes first. If nothing is highlighted, the current row is next, and after that row 0. The chosen item is made current as well as focused, so the highlight and the row that Enter acts on agree on arrival. An empty list has no item 0, so the focus stays in the field, where the user can correct the text.

Up is the way back. It returns to the field only when currentRow() is 0 or -1; on row 1 and below the list handles the key as it does now. The -1 case matters because a list with no current row would otherwise hold the keyboard with no obvious way out. The country list gets this rule and the matching Down, but no Enter rule, because the task asks for Enter only on events and places.

Esc empties a field only when it holds text. With "Mad" in the place filter, Esc makes the field empty, and the usual textChanged signal announces it, just as if the user had deleted the letters. On an empty field the function returns false and the key goes on as before, so anything further up that relies on Esc still receives it.

Modifiers need care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and arrow keys carry that modifier on some platforms. A plain comparison with NoModifier would reject them. I therefore clear the keypad flag first and require that nothing else is held. Combinations such as Ctrl+Enter or Shift+Up keep their present meaning. Space keeps its existing test without any modifier check, because the task does not ask for a change there.

There is also a problem in syncEvents that only keyboard users notice. When the ids or texts differ from the last ones shown, it clears events_ and adds new items, and the current item goes away with the old ones. If the current row is on event 7 and a search narrows 12, 7 and 3 to 7 and 3, the present code ends with currentRow() at -1. Renaming an event with Space changes its text, so it would lose the row in the same way.

The remedy is to note the id of the current item before clear and to make the new item with that id current again. In the example, event 7 is then current at row 0. I copy the id instead of keeping the item pointer, because clear deletes the items. The restored row is set with QItemSelectionModel::NoUpdate, because the selection belongs to the model's selectedEvent and is applied by the loop that follows. If the event has been filtered out, no id matches and there is no current row, as today.

Enter has a lifetime hazard as well. Choosing a place can lead to the lists being refilled before the call returns, which would delete the item that was read. The id is therefore copied into a local variable before run is called, as the Space branch already does. Nothing touches the item afterwards, and the filter returns true, so the list does not process a key whose row may be gone. Enter and Space are both swallowed even without a current item, so each key behaves the same on an empty list.

Keys that nobody knows about are of little use, so the fields, the event list and the place list get short tooltips in Spanish, the language of the window's other captions. They name Esc, Down, Enter and Space. I leave out a Delete key on purpose: the model's deleteEvent takes no id, so it probably acts on the selected event and not on the row under the keyboard, and that mismatch could remove the wrong entry.

Tests should send key presses to the widgets and check the model. Enter on a current row other than the selected one should change selectedEvent() to that row's id, and the same press on the place list should change selectedPlace(). Space must still rename. Further cases are Down into an empty list, Up on row 0 and on row 1, Esc with and without text, the keypad Enter, and a search that keeps the current event. For focus, the tool window's focusWidget() is a steadier check than hasFocus(), which also depends on the window being active.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,59 @@
 
 // Natal events of the list are drawn in a colour of their own.
 const QColor kNatalColour(0, 0, 160);
+
+// Tooltips naming the keys that the fields and lists of the tool window answer to.
+constexpr const char* kFieldKeysHint = "Flecha abajo: pasar a la lista. Esc: borrar el texto.";
+constexpr const char* kEventKeysHint = "Intro: elegir el evento. Espacio: cambiar su nombre.";
+constexpr const char* kPlaceKeysHint = "Intro: elegir el lugar.";
+
+// True when no modifier is held. The keypad flag does not count: the keypad's Enter carries it,
+// and on some platforms the arrows do too.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnterKey(const QKeyEvent& key) {
+  return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Moves the keyboard into a list: to the highlighted row, else the current one, else the first.
+// An empty list has no row to stand on, so the focus stays where it is.
+void enterList(QListWidget* list) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  QListWidgetItem* item = highlighted.isEmpty() ? list->currentItem() : highlighted.first();
+  if (!item) item = list->item(0);
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Down goes from a filter field to the list it filters, and Esc empties a field that has text.
+// False leaves the key to the field.
+bool filterFieldKey(const QKeyEvent& key, QLineEdit* field, QListWidget* list) {
+  if (!isPlainKey(key)) return false;
+  if (key.key() == Qt::Key_Down) {
+    enterList(list);
+    return true;
+  }
+  if (key.key() == Qt::Key_Escape && !field->text().isEmpty()) {
+    field->clear();
+    return true;
+  }
+  return false;
+}
+
+// Up on the first row, or with no current row, goes back to the list's filter field. False leaves
+// the key to the list.
+bool filteredListKey(const QKeyEvent& key, QListWidget* list, QLineEdit* field) {
+  if (!isPlainKey(key) || key.key() != Qt::Key_Up || list->currentRow() > 0) return false;
+  field->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 }  // namespace
 
 // Order matters. buildPanel and buildToolWindow create every widget that connectControls wires and
@@ -411,6 +465,8 @@
   auto* searchRow = new QHBoxLayout;
   search_ = new QLineEdit(pageEvents);
   search_->setObjectName(QStringLiteral("EditSearchEvent"));
+  search_->setToolTip(QString::fromUtf8(kFieldKeysHint));
+  search_->installEventFilter(this);
   count_ = new QLabel(pageEvents);
   count_->setObjectName(QStringLiteral("LabelCountEvent"));
   searchRow->addWidget(search_, 1);
@@ -418,7 +474,9 @@
   ev->addLayout(searchRow);
   events_ = new QListWidget(pageEvents);
   events_->setObjectName(QStringLiteral("LBEventos"));
-  // Key presses in the event list reach eventFilter first, where Space renames the current event.
+  events_->setToolTip(QString::fromUtf8(kEventKeysHint));
+  // Key presses in the event list reach eventFilter first, where Space renames the current event
+  // and Enter chooses it.
   events_->installEventFilter(this);
   ev->addWidget(events_, 1);
   toolPages_->addTab(pageEvents, QStringLiteral("Eventos"));
@@ -438,6 +496,13 @@
   paintSelection(places_);
   elgd_ = smallButton(QStringLiteral("ELGD"), QStringLiteral("SBELGD"), pagePlaces,
                       QStringLiteral("Establecer lugar geográfico por defecto"));
+  // The keys of this page go through eventFilter as those of the event page do.
+  for (QLineEdit* field : {countryFilter_, placeFilter_}) {
+    field->setToolTip(QString::fromUtf8(kFieldKeysHint));
+    field->installEventFilter(this);
+  }
+  places_->setToolTip(QString::fromUtf8(kPlaceKeysHint));
+  for (QListWidget* list : {countries_, places_}) list->installEventFilter(this);
   pl->addWidget(countryFilter_);
   pl->addWidget(countries_, 1);
   pl->addWidget(placeFilter_);
@@ -572,19 +637,51 @@
           [this] { run([this] { pendrel_.makeEventPlaceDefault(); }); });
 }
 
-// Space on the event list renames the current event when its id is not negative. Returning true
-// swallows Space even when there is no current item, so the list itself never receives it. All
-// other events go to the base handler.
+// The keys of the tool window. Space on the event list renames the current event when its id is
+// not negative; Enter on the event or place list chooses the current row as a click does.
+// Returning true swallows these keys even when there is no current item, so the list itself never
+// receives them. The remaining keys move between each filter field and its list. All other events
+// go to the base handler.
 bool TFormPendrel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == events_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+  if (event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (watched == events_ && key.key() == Qt::Key_Space) {
     if (QListWidgetItem* item = events_->currentItem()) {
       const std::int32_t id = item->data(Qt::UserRole).toInt();
       if (id >= 0) run([this, id] { pendrel_.renameEvent(id); });
     }
     return true;
   }
-  return QDockWidget::eventFilter(watched, event);
+  // The id is copied first: the command may refill the list and delete the item.
+  if (watched == events_ && isEnterKey(key)) {
+    if (QListWidgetItem* item = events_->currentItem()) {
+      const std::int32_t id = item->data(Qt::UserRole).toInt();
+      run([this, id] { pendrel_.selectEvent(id); });
+    }
+    return true;
+  }
+  if (watched == places_ && isEnterKey(key)) {
+    if (QListWidgetItem* item = places_->currentItem()) {
+      const std::int32_t id = item->data(Qt::UserRole).toInt();
+      run([this, id] { pendrel_.selectPlace(id); });
+    }
+    return true;
+  }
+  bool handled = false;
+  if (watched == search_) {
+    handled = filterFieldKey(key, search_, events_);
+  } else if (watched == countryFilter_) {
+    handled = filterFieldKey(key, countryFilter_, countries_);
+  } else if (watched == placeFilter_) {
+    handled = filterFieldKey(key, placeFilter_, places_);
+  } else if (watched == events_) {
+    handled = filteredListKey(key, events_, search_);
+  } else if (watched == countries_) {
+    handled = filteredListKey(key, countries_, countryFilter_);
+  } else if (watched == places_) {
+    handled = filteredListKey(key, places_, placeFilter_);
+  }
+  return handled || QDockWidget::eventFilter(watched, event);
 }
 
 // Turns the date and time shown into a day number with dayNumberOf; sync does the reverse with
@@ -749,11 +846,19 @@
   if (ids != shownIds_ || texts != shownTexts_) {
     // Signals are blocked so that clearing and refilling emit no current-row or selection changes.
     const bool was = events_->blockSignals(true);
+    // The current row is kept by event id, so that the keyboard goes on from the same event after
+    // a rename or a search. Only the id is kept, as clear deletes the items.
+    const QListWidgetItem* current = events_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const std::int32_t currentId = hadCurrent ? current->data(Qt::UserRole).toInt() : 0;
     events_->clear();
     for (const TPendrelEntry& e : shown) {
       auto* item = new QListWidgetItem(qs(e.text), events_);
       item->setData(Qt::UserRole, e.id);
       if (e.natal) item->setForeground(kNatalColour);
+      // NoUpdate leaves the selection to the loop below.
+      if (hadCurrent && e.id == currentId)
+        events_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     events_->blockSignals(was);
     shownIds_ = std::move(ids);
